The size of the main window's drawing can only be changed with plus and minus on the numeric pad, which leaves out anyone whose keyboard has no such pad. Let the mouse do it too. With Ctrl held, the wheel should enlarge the drawing when turned away from the user and shrink it when turned towards them, one notch matching one key press and finer rotation counting in proportion, without turning the carousel. Ctrl with the middle button should restore normal size. A window that changes size while it is being dragged by hand must not jump under the pointer.

The only input that changes the drawing's scale today is the pair of cases `NumPadPlus` and `NumPadMinus` in `Form_KeyDown`, which call `SetRenderScale` with `mRenderScale` plus or minus 0.1 and then `mCarousel.Refresh()`. The main window counts plus and minus only on the numeric pad, so a compact keyboard offers no way to do this at all. The mouse is the obvious second route, and Ctrl with the wheel is the convention most desktop users already try.

At present `Form_MouseWheel` never looks at the modifiers. It rejects mostly horizontal scrolling and then adds `delta.y()` to `mWheelRotation`, whatever keys are held. Ctrl with one notch away from the user, a delta of 120, therefore turns the carousel one position like Left, and the scale stays where it was. The Ctrl branch belongs directly after the horizontal test, so that a sideways swipe with Ctrl held still does nothing.

For the amount I take the rotation in proportion: `ScaleStep` times the delta divided by `WheelUnitsPerPosition`. From a scale of 1.0, a delta of 120 gives 1.1, exactly what one key press gives, and a touchpad delta of 30 gives 1.025. The alternative is to collect rotation until a whole notch is reached, as turning does. That suits positions, which are whole numbers, but a scale is continuous, so collecting would only make a touchpad feel coarse and would need more state in the class.

Because no rotation is collected for scaling, the branch must not leave any behind for turning either. Suppose the wheel turns 60 units without Ctrl, then a notch with Ctrl, then 60 units without it. If `mWheelRotation` kept its first 60, the last half notch would suddenly turn the carousel. The code already drops the remainder when the wheel changes direction, so I set it to 0 here for the same reason.

Adding 0.1 repeatedly drifts in binary floating point: three steps down from 1.0 give 0.7000000000000001 rather than 0.7. For a scale that people move back and forth all day, I want a return to 1.0 to be exactly 1.0. `ScaleAfterWheel` therefore takes the nearest whole hundredth when the sum is within 1e-9 of it, and otherwise leaves the sum alone, so 1.025 survives. I leave the numeric pad's arithmetic as it is, apart from giving its 0.1 the shared name, because its results are not in question.

The next question is when to redraw. Calling `Refresh()` from every wheel event is the simplest choice, and it is what the key cases do. A wheel or touchpad sends many events in a burst, though, and each composed frame probably stays on screen for at least one display frame, so the drawing would lag behind the fingers. One redraw for the rotation already queued is better.

I can get that without a new pending flag. `ScaleByMouse` sets the scale at once, remembers the value it arrived at in `asked`, and schedules a callback with a zero timer. When the callback runs, it compares `asked` with the current `RenderScale()`. If they differ, a later event has moved the scale on and has its own callback, so this one returns. Three quick notches from 1.0 leave the scale at 1.3, and if all three are handled before the timers fire, the callbacks for 1.1 and 1.2 return and only the one for 1.3 refreshes.

A zero timer can fire inside another wait, since moves and fades wait on the event loop. The callback therefore goes through `Gate().RunWhenIdle`, which runs it immediately when the launcher is idle and otherwise once the busy stretch is over. The comparison with `asked` sits inside that inner function, so it is made at the moment of drawing and not earlier. The refresh itself holds an `IdleGate::Busy`, as key handling does, so that tray items and the hot key wait for it.

Shutdown needs care as well, because the callback uses the carousel and may fire after the window has let go of it. `cfMain` promises that `Form()` is null after `TearDown`, so the callback checks that first and does nothing then. Using `&pWindow` as the timer's context object also cancels the callback if the `cfMain` itself is destroyed.

The limits need no code of their own, because `SetRenderScale` keeps the value within 0.5 to 2.0. At 2.0, another notch away from the user asks for 2.1 and the scale stays 2.0. `ScaleByMouse` sees that the value equals `before` and schedules nothing, so spinning the wheel at the end of the range costs no frames.

A proportional wheel makes it easy to end on an odd value such as 1.025, so a direct way back is worth having. In `Form_MouseDown` every button except the left one currently asks for the settings window. I take only Ctrl together with the middle button out of that, and send it to `NormalScale`. The right button with or without Ctrl, and the middle button without it, still reach `CarouselSettingsRequested`. I do not call `TakeClickActivation` on the new path, because that exists for clicks that open another window, and this one opens none. How the form treats a quick second middle press is its own decision and still has to be checked.

The mouse can now change the size while its left button holds the window, and that exposes a flaw in the hand-moved drag. `mPressOffset` is the pointer position minus the window position at the press, while `mCarouselWidget_BufferResized` moves the window's corner as it resizes about the centre. Take a 600 by 400 window at (100, 100) pressed at (150, 150), so the offset is (50, 50). Growing to 660 by 440 puts the corner at (70, 80) if the monitor has room. With the old offset, a drag to (151, 150) then places the window at (101, 100), a jump of about 30 pixels across and 20 down.

I correct this where the resize happens, by adding the old corner minus the new one to `mPressOffset` while `mLeftPressed` is set. In the example the offset becomes (80, 70), and the same drag gives (71, 80), which is one pixel of movement for one pixel of pointer. Reading the new corner back from `mForm->geometry()` also covers the case where `KeptInside` shifts the window. Ignoring the wheel during a drag would be an alternative, but it would leave the same jump for the numeric pad keys, which go through this resize too.

A test should send wheel events with Ctrl to the window and let the event loop run, since the redraw is deferred. It should pin down 1.1 after one notch, 1.025 after a delta of 30, an unchanged `CurrentIndex()` in both cases, and a single refresh for several notches sent before the loop runs. Further cases are 2.0 as the ceiling, Ctrl with the middle button returning to 1.0 without emitting `CarouselSettingsRequested`, a plain middle click still emitting it, and a plain notch still turning one position. The drag offset needs a platform where the system move is refused, so that the window is moved by hand.

@@ -27,6 +27,8 @@
 namespace {
 constexpr int PauseBeforeHiding = 500;     // ms between the press animation and running the command
 constexpr int WheelUnitsPerPosition = 120; // one notch of an ordinary wheel
+constexpr double ScaleStep = 0.1;          // one press of a numeric pad key, or one notch with Ctrl held
+constexpr double NormalScale = 1.0;        // the drawing at its own size
 const QString RootKey = QStringLiteral("ID1");
 
 int PixelExtent(double value) {
@@ -49,6 +51,38 @@
     const SoundSwitch* mPrevious;
     SoundSwitch mMuted;
 };
+
+// The scale after the wheel turned by pRotation with Ctrl held: one step per notch, and the same part
+// of a step for a part of a notch. Sums of tenths drift (1.0 less three steps is a little more than
+// 0.7), so a result that is a whole hundredth but for the drift becomes exactly that.
+double ScaleAfterWheel(double pScale, int pRotation) {
+    const double scale = pScale + ScaleStep * pRotation / WheelUnitsPerPosition;
+    const double hundredth = std::round(scale * 100) / 100;
+    return std::abs(scale - hundredth) < 1e-9 ? hundredth : scale;
+}
+
+// Gives the window the scale at once and draws the carousel at it after the events already queued, so
+// a burst of wheel events is drawn once, at the scale it ends on. Nothing is drawn when the scale
+// stays what it was (at either end of its range).
+void ScaleByMouse(cfMain& pWindow, cCarousel& pCarousel, double pScale) {
+    const double before = pWindow.RenderScale();
+    pWindow.SetRenderScale(pScale);
+    const double asked = pWindow.RenderScale();
+    if (asked == before)
+        return;
+    QTimer::singleShot(0, &pWindow, [&pWindow, &pCarousel, asked] {
+        // The timer may fire inside a move or a fade, which wait on the event loop: the drawing
+        // follows once they are over.
+        pWindow.Gate().RunWhenIdle([&pWindow, &pCarousel, asked] {
+            if (!pWindow.Form())
+                return; // torn down in the meantime
+            if (pWindow.RenderScale() != asked)
+                return; // changed again since: that change draws
+            const IdleGate::Busy busy(pWindow.Gate());
+            pCarousel.Refresh();
+        });
+    });
+}
 } // namespace
 
 // ---- Keys --------------------------------------------------------------------------------------
@@ -97,11 +131,11 @@
             mForm->hide();
         break;
     case MainKey::NumPadPlus:
-        SetRenderScale(mRenderScale + 0.1);
+        SetRenderScale(mRenderScale + ScaleStep);
         mCarousel.Refresh();
         break;
     case MainKey::NumPadMinus:
-        SetRenderScale(mRenderScale - 0.1);
+        SetRenderScale(mRenderScale - ScaleStep);
         mCarousel.Refresh();
         break;
     default:
@@ -213,12 +247,17 @@
 // ---- Mouse and wheel ---------------------------------------------------------------------------
 
 // The left button drags the window once the mouse moves with it held (a plain click or a double click
-// stays a click); any other button asks for the settings window.
+// stays a click). The middle button with Ctrl held brings the drawing back to its normal size, undoing
+// what the wheel with Ctrl or the numeric pad did; any other press asks for the settings window.
 void cfMain::Form_MouseDown(QMouseEvent* pEvent) {
     if (pEvent->button() == Qt::LeftButton) {
         mLeftPressed = true;
         mManualMove = false;
         mPressOffset = pEvent->globalPosition().toPoint() - mForm->pos();
+        return;
+    }
+    if (pEvent->button() == Qt::MiddleButton && (pEvent->modifiers() & Qt::ControlModifier)) {
+        ScaleByMouse(*this, mCarousel, NormalScale);
         return;
     }
     TakeClickActivation();
@@ -272,10 +311,17 @@
 // units of vertical rotation, however finely the wheel or touchpad divides them. A horizontal scroll
 // turns nothing. Rotation that arrives while a move runs (held back until it ends) or in one burst is
 // added up and turned in one move, so ten quick notches end ten positions on, promptly.
+// With Ctrl held the wheel turns nothing and scales the drawing instead: larger away from the user,
+// smaller towards, one notch like one press of plus or minus on the numeric pad.
 void cfMain::Form_MouseWheel(QWheelEvent* pEvent) {
     const QPoint delta = pEvent->angleDelta();
     if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
         return;
+    if (pEvent->modifiers() & Qt::ControlModifier) {
+        mWheelRotation = 0; // part of a notch left over from turning does not count after scaling
+        ScaleByMouse(*this, mCarousel, ScaleAfterWheel(mRenderScale, delta.y()));
+        return;
+    }
     if ((delta.y() > 0) != (mWheelRotation > 0))
         mWheelRotation = 0; // the wheel changed direction: what was left over the other way is dropped
     mWheelRotation += delta.y();
@@ -307,7 +353,8 @@
 // ---- Size --------------------------------------------------------------------------------------
 
 // The window takes the drawing's size about its centre (centred on the pointer's monitor the first
-// time) and is kept wholly on the monitor that held most of it.
+// time) and is kept wholly on the monitor that held most of it. A drag under way goes on from the
+// window's new place.
 void cfMain::mCarouselWidget_BufferResized(double pWidth, double pHeight) {
     if (!mForm)
         return;
@@ -319,6 +366,10 @@
                            int(std::lround(now.y() + (now.height() - pHeight) * 0.5)), w, h);
         mForm->setGeometry(
             WindowPlacement::KeptInside(target, areas.value(WindowPlacement::MonitorOf(now, areas))));
+        // The corner moved while the pointer did not: without this the next mouse move would put the
+        // corner back where the press found it, and the window would jump.
+        if (mLeftPressed)
+            mPressOffset += now.topLeft() - mForm->geometry().topLeft();
     } else {
         mForm->setGeometry(WindowPlacement::Shown(QSize(w, h), std::nullopt, QCursor::pos(), areas));
         mPlaced = true;
